The trim forecast for a finished file can be inaccurate when the limiter works hard. If the aim is only reached somewhere between the last small step above the plain correction and the largest gain allowed, the answer comes from one straight line across that whole gap, which can span several dB. The limiter takes more as the gain rises, so the level does not follow that line and the render can miss its target. We want a closer forecast when the aim falls in such a wide gap, without extra cost for files whose aim falls between closely spaced candidates.

The file version of `gainFor` picks at most four candidate gains: the plain correction, 1 dB and 2.5 dB above it, and the largest gain allowed. It reads the file once through all of them and interpolates linearly between the pair around the aim. The first steps are close together, 1 dB and 1.5 dB apart. The distance from the last of them to the largest gain has no limit, because it depends on how much gain the caller still permits.

The example in the comment shows the problem. From -24 to an aim of -18 with at most 12 dB, the candidates are 6, 7, 8.5 and 12, so the last pair is 3.5 dB wide. That pair is used exactly when the limiter takes more than 2.5 dB, which is also when the level curve bends most. With each further dB of gain the limiter normally keeps back a larger share, so the curve lies above the straight line between its ends. The line then reaches the aim too late, and the returned gain is probably somewhat too high.

Take illustrative levels of -18.9, -18.6, -18.3 and -17.8 for those four gains, with an aim of -18. The present code interpolates between 8.5 and 12 and returns 8.5 + 3.5 * 0.3 / 0.5, which is 10.6. Suppose the file really reaches -18.1 at 9.55 and -17.92 at 10.6. The present code never measures either point, so it cannot know that 10.6 is already past the aim.

The simplest remedy would be more candidates in the first reading. However, each candidate runs a limiter and a loudness meter over the whole file, and the comment beside the choice limits the count for that reason. Extra candidates would be paid for on every file, including those whose aim falls between the closely spaced steps. I prefer a second reading that happens only when the pair around the aim is wide. It adds two candidates, so its limiting and metering cost about half as much as four candidates do, plus another pass of reading the file.

For the two new gains I use the first forecast itself. If the curve bends as expected, the answer lies between the lower candidate and that forecast, so I try the forecast and the midpoint between it and the lower candidate. Splitting the wide pair into equal thirds would also work, but it would often spend a candidate on a part of the gap where the answer is unlikely to be. If the bend goes the other way, for example because of loudness gating, nothing breaks. The old upper candidate stays in the list, so the aim is still enclosed.

In the example the second reading runs at 9.55 and 10.6. The merged gains are 6, 7, 8.5, 9.55, 10.6 and 12, and the merged levels are -18.9, -18.6, -18.3, -18.1, -17.92 and -17.8. The aim now falls between 9.55 and 10.6, and the result is 9.55 + 1.05 * 0.1 / 0.18, about 10.13 instead of 10.6. For an aim of -18.5 with the same first levels, the pair is 7 and 8.5, and both the present and the new code return 7.5 after a single reading.

The threshold for a wide pair needs some care. The regular steps are 1 dB and 1.5 dB, but the second of these is the difference of two rounded sums and may come out slightly above 1.5. A limit of exactly 1.5 could therefore trigger a second reading for no good reason. I set it to 2 dB, which leaves the regular steps alone. Only a gap up to the largest gain can be wider than that.

The decision to read again must use the same pair as the interpolation. Today the search for that pair is buried in the vector version of `gainFor`, which returns only the final number. I move the search into a small file-local function that returns the index of the upper candidate. Index 0 means that the first candidate already reaches the aim, and the size of the list means that none does. The negated comparison stays, so a NaN first level still gives the smallest gain, and the rise test still keeps the divisor above zero. The interpolation formula keeps its order of operations, so direct callers with their own gains and levels get what they get today.

The reading loop also has to run twice, so it becomes a file-local function that returns one level per gain, or an empty list when a read fails. Each call creates its own `TrimForecast`, so no limiter or meter state passes from the first reading to the second. Both calls start at position 0 of the same reader. The readers are presumably seekable, since the loop already passes an explicit position to `read`.

Failures need a clear rule. If the file cannot be opened or the first reading fails, the plain correction is returned, as now. If only the second reading fails, the first forecast is still a complete result and better than the plain correction, so I return that. When the first candidate reaches the aim or no candidate does, there is no pair to refine, and the function returns after one reading.

`ExactLoudness.cpp` passes the first pass's output to the file version and uses the result as its gain, so it benefits without any change. Its interface stays the same, but the returned gain can differ when the pair is wide, and the forecast then takes longer. I still have to check that the render tests do not rely on the old value in such a case; a closer forecast should help any test that checks the final level.

A new test should use a signal with strong peaks, so that the limiter takes more than 2.5 dB, and a largest gain well above the last step. It can run `TrimForecast` at the returned gain and check that the level lies close to the aim. A second case should place the aim between the closely spaced steps and compare the result with a direct interpolation over the same gains. The existing checks on the vector version, with their tolerance of 1.0e-9, cover the search that moves.

@@ -1,6 +1,7 @@
 /*
  * Estimates the gain that brings a file to a target level once a limiter has taken its share. The
- * file version of gainFor chooses a few candidate gains and reads the file once; process runs each
+ * file version of gainFor chooses a few candidate gains and reads the file once, then a second time
+ * with two more gains if the aim falls between two candidates far apart; process runs each
  * block through every candidate's own gain, limiter and meter. levelsDb then returns one level per
  * candidate, in the order of the gains, and the other gainFor interpolates between them. prepare
  * must run before process, as it builds the candidates and resets the sample count.
@@ -10,6 +11,26 @@
 #include "render/OfflineRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+// Candidates further apart than this get a second reading between them. It lies clear of the
+// regular steps of 1 and 1.5 dB, whose differences may be rounded up a little.
+constexpr double kWidestPairDb = 2.0;
+
+// The index of the first candidate that reaches the aim by a rise from the one before it: 0 when
+// the smallest gain is enough, the number of levels when no candidate gets there.
+size_t firstReaching (const std::vector<double>& levels, double aimDb)
+{
+    // Written as a negated comparison so that a NaN level also ends here, with the smallest gain.
+    if (levels.empty() || ! (levels[0] < aimDb))
+        return 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] >= aimDb && levels[i] > levels[i - 1])
+            return i;
+    return levels.size();
+}
+} // namespace
 
 void TrimForecast::prepare (double sampleRate, int numChannels, double ceilingDb, int limiterSpeed, std::vector<double> gainsDb)
 {
@@ -80,28 +101,48 @@
 {
     if (gainsDb.empty() || gainsDb.size() != levelsDb.size())
         return 0.0;
-    // Written as a negated comparison so that a NaN level also ends here, with the smallest gain.
-    if (! (levelsDb[0] < aimDb))
+    const auto i = firstReaching (levelsDb, aimDb);
+    if (i == 0)
         return gainsDb[0];
-    // Takes the first rising pair that reaches the aim; the rise also keeps the divisor above
-    // zero. Gains 4 and 5 with levels -20.5 and -19.7 and an aim of -20 give 4 + 0.5 / 0.8 =
-    // 4.625.
-    for (size_t i = 1; i < gainsDb.size(); ++i)
-        if (levelsDb[i] >= aimDb && levelsDb[i] > levelsDb[i - 1])
-            return gainsDb[i - 1] + (gainsDb[i] - gainsDb[i - 1]) * (aimDb - levelsDb[i - 1]) / (levelsDb[i] - levelsDb[i - 1]);
     // No candidate got there, so the largest gain tried is the answer.
-    return gainsDb.back();
+    if (i == gainsDb.size())
+        return gainsDb.back();
+    // The pair rises, which keeps the divisor above zero. Gains 4 and 5 with levels -20.5 and
+    // -19.7 and an aim of -20 give 4 + 0.5 / 0.8 = 4.625.
+    return gainsDb[i - 1] + (gainsDb[i] - gainsDb[i - 1]) * (aimDb - levelsDb[i - 1]) / (levelsDb[i] - levelsDb[i - 1]);
 }
+
+namespace
+{
+// Reads the whole file through a fresh forecast; one level per gain, or none when a read fails.
+std::vector<double> readLevels (juce::AudioFormatReader& reader, double ceilingDb, int limiterSpeed,
+                                const std::vector<double>& gains, bool rmsStyle)
+{
+    TrimForecast forecast;
+    forecast.prepare (reader.sampleRate, (int) reader.numChannels, ceilingDb, limiterSpeed, gains);
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, 1 << 15);
+    for (juce::int64 position = 0; position < reader.lengthInSamples;)
+    {
+        const auto count = (int) std::min<juce::int64> (buffer.getNumSamples(), reader.lengthInSamples - position);
+        if (! reader.read (&buffer, 0, count, position, true, reader.numChannels > 1))
+            return {};
+        forecast.process (buffer, 0, count);
+        position += count;
+    }
+    return forecast.levelsDb (rmsStyle);
+}
+} // namespace
 
 double TrimForecast::gainFor (const juce::File& file, double ceilingDb, int limiterSpeed, double firstLevelDb, double aimDb,
                               double largestGainDb, bool rmsStyle)
 {
     // The plain correction, then steps above it for what the limiter takes, then the most
     // the trim can give. Each candidate costs a limiter and a loudness meter over the file,
-    // so four keep the forecast to well under a render pass with every module on.
+    // so four keep the first reading to well under a render pass with every module on.
     const auto plain = std::min (aimDb - firstLevelDb, largestGainDb);
-    // From -24 to an aim of -18 with at most 12 dB, the candidates are 6, 7, 8.5 and 12. The 0.05
-    // dB margin avoids a near duplicate of the largest gain.
+    // From -24 to an aim of -18 with at most 12 dB, the candidates are 6, 7, 8.5 and 12; an aim
+    // reached only between 8.5 and 12 takes the second reading below. The 0.05 dB margin avoids a
+    // near duplicate of the largest gain.
     std::vector<double> gains;
     for (const auto extra : { 0.0, 1.0, 2.5 })
         if (extra == 0.0 || plain + extra < largestGainDb - 0.05)
@@ -112,19 +153,25 @@
     juce::String error;
     auto reader = OfflineRenderer::openInput (file, error);
     // With a single candidate there is nothing to interpolate, so the plain correction stands, as
-    // it does when the file cannot be opened or read.
+    // it does when the file cannot be opened or the first reading fails.
     if (reader == nullptr || gains.size() < 2)
         return plain;
-    TrimForecast forecast;
-    forecast.prepare (reader->sampleRate, (int) reader->numChannels, ceilingDb, limiterSpeed, gains);
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, 1 << 15);
-    for (juce::int64 position = 0; position < reader->lengthInSamples;)
-    {
-        const auto count = (int) std::min<juce::int64> (buffer.getNumSamples(), reader->lengthInSamples - position);
-        if (! reader->read (&buffer, 0, count, position, true, reader->numChannels > 1))
-            return plain;
-        forecast.process (buffer, 0, count);
-        position += count;
-    }
-    return gainFor (gains, forecast.levelsDb (rmsStyle), aimDb);
+    auto levels = readLevels (*reader, ceilingDb, limiterSpeed, gains, rmsStyle);
+    if (levels.empty())
+        return plain;
+    const auto first = gainFor (gains, levels, aimDb);
+    const auto upper = firstReaching (levels, aimDb);
+    if (upper == 0 || upper == gains.size() || gains[upper] - gains[upper - 1] <= kWidestPairDb)
+        return first;
+
+    // The limiter takes more of each further dB, so across a wide pair the level runs above the
+    // straight line and the answer tends to lie below the first forecast. The second reading
+    // tries that forecast and the middle between it and the lower candidate.
+    const std::vector<double> inner { 0.5 * (gains[upper - 1] + first), first };
+    const auto innerLevels = readLevels (*reader, ceilingDb, limiterSpeed, inner, rmsStyle);
+    if (innerLevels.empty())
+        return first;
+    gains.insert (gains.begin() + (int) upper, inner.begin(), inner.end());
+    levels.insert (levels.begin() + (int) upper, innerLevels.begin(), innerLevels.end());
+    return gainFor (gains, levels, aimDb);
 }
